When the dashboard starts, its log line gives the listen address exactly as configured. That address is not always one a person can open. An IPv6 listen address runs into the port without brackets, so the result is not a valid URL. With 0.0.0.0 or :: the line shows a wildcard instead of something to type into a browser, and the names from the allowed hosts setting are not mentioned. The start line should give valid URLs, mark a wildcard as all interfaces, offer localhost for it, and include the allowed host names. For a plain address with no allowed hosts, the line should read as it does today.

After a successful Start, StartWebServer logs one Info line. It joins a scheme, "://", settings.listen, a colon, the server's Port() and a slash. That line is how a person learns where the dashboard is, particularly on a headless station or when the port was chosen at start. The host part is the raw setting, so the line is only as useful as that setting is as a browser address.

For the default listen address it works well: 127.0.0.1 on port 8080 gives "web dashboard at http://127.0.0.1:8080/". For "::1" on the same port, the present expression gives "http://::1:8080/", where the port separator cannot be told from the colons of the address. URL syntax requires an IPv6 literal in brackets, so the correct form is "http://[::1]:8080/". Whether the daemon can bind an IPv6 address is decided elsewhere, but this line is reached only after Start has succeeded, so the fix matters exactly when such an address works.

The wildcard addresses are a different problem. "http://0.0.0.0:8080/" is well formed, but 0.0.0.0 means "listen on all interfaces" and is not a destination that browsers open dependably. I keep the configured address in the line, because it tells the operator what was bound, and add " (all interfaces)" after it. I then offer localhost, since the server's settings describe localhost as a name it answers to in any case. I do not try to list the machine's real interface addresses: that would need platform calls for a single log line, and the list could go stale as soon as an interface changes.

The allowed hosts belong in the same line. WebSettings describes them as host names the dashboard answers to besides its address and localhost, so an operator who configures one probably intends to use it in a browser. With listen 0.0.0.0, port 8080 and one allowed host "solar", the present line ends after "http://0.0.0.0:8080/". The new one reads "web dashboard at http://0.0.0.0:8080/ (all interfaces), also http://localhost:8080/, http://solar:8080/". The name still has to resolve to this machine, and the station cannot guarantee that. The line therefore reports the URL the server is set up to accept and does not check the name.

I split the work into small helpers in the anonymous namespace. UrlHost adds brackets when the host contains a colon and does not already begin with one, so an entry someone wrote as "[::1]" is not bracketed twice. IsWildcardAddress compares against the two usual spellings, "0.0.0.0" and "::". OtherHosts collects the further hosts, and StartReport builds the text. Extending the expression inside StartWebServer would be shorter, but the function would then mix starting the server with wording a sentence, and the same URL pieces would be repeated for each host.

Duplicates need some care. An operator may list localhost among the allowed hosts while listening on a wildcard, or repeat the listen address there. OtherHosts skips a name equal to settings.listen and any name already collected, so each spelling appears once. The comparison is exact, so "Solar" and "solar" would both be shown. That is harmless in a log line, and I prefer it to adding case folding here. The order is also fixed: localhost comes first when the listen address is a wildcard, then the names in the order of the setting.

The port must still come from server->Port() and not from settings.port, because the configuration allows port 0 for any free port and only the started server knows the result. StartReport takes the port as a parameter, and the comment at the call keeps that reason. The scheme follows the same rule as before, https only when tlsCert is set, and it now applies to every URL in the line. I keep one Info line, since Log is described as writing one line for a person, and one line per URL would clutter the journal.

For callers, nothing changes in the result or in the failure handling. Both the window and the headless station call StartWebServer and receive the same server pointer, and a failed Start still goes through Refuse before this point. The only visible difference is the text of the success line, and its opening "web dashboard at " stays. Anything that searches the log for a plain IPv4 address after that prefix still finds it, because additions come after the first URL.

A test should capture the Info line for four settings. A plain 127.0.0.1 without allowed hosts must give today's text with nothing after the slash. "::1" must give the bracketed URL, provided the test machine has IPv6. A wildcard with a password must carry the interfaces remark and the localhost URL. A wildcard that also lists localhost and one more name must show localhost once, followed by the other name. Using port 0 in these cases also confirms that every URL carries the port actually bound.

@@ -2,7 +2,8 @@
  * Builds and starts the dashboard's web server from the [Web] settings. StartWebServer reads the
  * settings and stops silently when they are disabled. It then lets DecideAccess refuse or warn,
  * and hands the server a visitor over the document's groups and a config from ConfigOf. Any
- * refusal or start failure goes through Refuse.
+ * refusal or start failure goes through Refuse. A successful start is logged in the words of
+ * StartReport, which gives the URLs a person can open.
  */
 #include "WebStart.h"
 
@@ -18,7 +19,23 @@
 #include "store/WebSettings.h"
 #include "web/WebServer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// The host as a URL carries it: an IPv6 address stands in brackets, so that its colons are not
+// taken for the one before the port.
+std::string UrlHost(const std::string& host) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return bareIpv6 ? "[" + host + "]" : host;
+}
+
+// Addresses to listen on that are none to open in a browser.
+bool IsWildcardAddress(const std::string& address) {
+    return address == "0.0.0.0" || address == "::";
+}
+
 WebServerConfig ConfigOf(const WebSettings& settings, const AccessDecision& access,
                          const CHeliowatchDoc& document, const Publisher& publisher,
                          AlertCenter& alerts) {
@@ -52,6 +69,40 @@
     }
     return nullptr;
 }
+
+// The hosts besides the listen address that lead to the dashboard, each once: localhost when it
+// listens on all interfaces, then the allowed names in the order of the setting.
+std::vector<std::string> OtherHosts(const WebSettings& settings) {
+    std::vector<std::string> hosts;
+    if (IsWildcardAddress(settings.listen)) {
+        hosts.push_back("localhost");
+    }
+    for (const std::string& name : settings.allowedHosts) {
+        const bool known = std::find(hosts.begin(), hosts.end(), name) != hosts.end();
+        if (name != settings.listen && !known) {
+            hosts.push_back(name);
+        }
+    }
+    return hosts;
+}
+
+// Where the started dashboard is, in one line; https only when a certificate is set.
+std::string StartReport(const WebSettings& settings, int port) {
+    const std::string scheme = settings.tlsCert.empty() ? "http" : "https";
+    const auto urlOf = [&scheme, port](const std::string& host) {
+        return scheme + "://" + UrlHost(host) + ":" + std::to_string(port) + "/";
+    };
+    std::string text = "web dashboard at " + urlOf(settings.listen);
+    if (IsWildcardAddress(settings.listen)) {
+        text += " (all interfaces)";
+    }
+    const char* separator = ", also ";
+    for (const std::string& host : OtherHosts(settings)) {
+        text += separator + urlOf(host);
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 std::unique_ptr<WebServer> StartWebServer(const CHeliowatchDoc& document,
@@ -76,10 +127,7 @@
     if (!server->Start(&problem)) {
         return Refuse(problem, failure);
     }
-    const char* scheme = settings.tlsCert.empty() ? "http" : "https";
-    // The logged address uses the server's own Port() after Start rather than settings.port, and
-    // it says https only when a certificate is set.
-    Log(LogLevel::Info, std::string("web dashboard at ") + scheme + "://" + settings.listen + ":" +
-                            std::to_string(server->Port()) + "/");
+    // The server's own Port() after Start, not settings.port, which may be 0 for any free port.
+    Log(LogLevel::Info, StartReport(settings, server->Port()));
     return server;
 }
